The height test for update tabs can pass without measuring anything. When the item gauge holds no bar, BarHeight answers -1. On a tab without categories that -1 becomes the reference value, so the later comparisons succeed although nothing was found. A missing bar should fail the test there, and wherever a bar height is checked the failure should say whether the bar is missing or has the wrong height. The page set test should also confirm, for each combination of filters and categories, that the item bar exists. The expected heights stay as they are.

BarHeight looks through the children of the author bars' item gauge, takes the first wxGauge and returns its minimum height. If the loop finds no such child, it returns -1. Its comment justifies this by saying that -1 fails any check against 10 or 20. That holds for the tab with categories, where the expected values are literals.

The tab called plain is checked differently. The test first stores BarHeight(plain) in height, then resizes the tab to heights of 700 and 1200 and compares BarHeight(plain) with height after each. The reference comes from the same helper as the values compared with it, so the "not found" answer can stand on both sides. The sentinel is only safe against a fixed number, and here there is none.

Suppose the item gauge of plain has no wxGauge child. Today height is -1, both later calls return -1, and both comparisons of -1 with -1 succeed, so the claim that the bars keep their height passes with no bar to look at. With the new lines, ASSERT_NE on the bar fails before any height is read. If the bar exists with a minimum height of 20 and a resize wrongly sets it to 10, both the present and the new lines fail, so no detection is lost.

The smallest remedy would be to require height to be greater than 0, but that rests on something the test does not establish. In wxWidgets a window whose minimum height was never set reports -1 from GetMinSize, so a bar that exists could give the same number as a bar that is absent. The comment on plain promises only that the tab keeps whatever height it started with. Demanding a positive start would add a requirement about the panel's construction, and it would still leave -1 with two meanings.

I therefore separate finding the bar from reading its height. ItemBar returns the wxGauge, or null when there is none, so absence can no longer look like a number. HasBarHeight builds on it and returns a GoogleTest AssertionResult: it fails with one message when there is no bar and with another, giving both heights, when the height differs. The checks for 10 at height 999 and for 20 at height 1000 go through it too. They already fail on a missing bar, but today they report -1 as if it were a measured height.

For plain, the test asserts the bar first and only then takes its starting minimum height. I use ASSERT_NE and not EXPECT_NE because the next line dereferences the pointer. After each resize HasBarHeight looks the bar up again instead of reusing that first pointer. The old helper also searched anew on every call, and this way the test does not assume that a layout change keeps the same child window. A bar that disappears during a resize fails as missing.

The same presence check belongs in the page set test, beside the lookups of vxUpDMainpanel and vxFFNUpd_Panel2. Those show that the panel and the data page exist, but say nothing about the bar. Checking ItemBar in each of the loop's cases ties a missing bar to the combination of filters and categories that lacks it. EXPECT_NE is enough there, since nothing after it uses the pointer, and the two flags are streamed into the message to identify the case.

No new include is needed: wxGauge is already used in this code, and AssertionResult comes with GoogleTest. Nothing in the program itself changes, and no existing expectation is loosened: 10, 20 and the unchanged height of plain are all still required. What has to stay pinned down is that the bar is present before its starting height is trusted, and that it is present again after the resizes to 700 and 1200. The bar should exist in a tab without categories as well, because the control panel is probably built the same way for every tab.

@@ -105,13 +105,23 @@
     for (size_t i = 0; i < tab->GetNotebook()->GetPageCount(); ++i) out.push_back(tab->GetNotebook()->GetPageText(i));
     return out;
   }
-  // Returns the minimum height of the first wxGauge among the item gauge's children, or -1 when
-  // there is none, which fails any check against 10 or 20.
-  static int BarHeight(vxUpdateTopLevel* tab) {
+  // Finds the first wxGauge among the children of the author bars' item gauge; null when there is
+  // none, so that a missing bar is never mistaken for a height.
+  static wxGauge* ItemBar(vxUpdateTopLevel* tab) {
     vxLabeledGauge* gauge = tab->GetDisplay()->GetControlPanel()->GetBars(true)->ItemGauge();
     for (wxWindow* child : gauge->GetChildren())
-      if (auto* bar = dynamic_cast<wxGauge*>(child)) return bar->GetMinSize().GetHeight();
-    return -1;
+      if (auto* bar = dynamic_cast<wxGauge*>(child)) return bar;
+    return nullptr;
+  }
+  // Succeeds only when the item bar exists and its minimum height is the expected one; a failure
+  // says which of the two went wrong.
+  static ::testing::AssertionResult HasBarHeight(vxUpdateTopLevel* tab, int expected) {
+    const wxGauge* bar = ItemBar(tab);
+    if (!bar) return ::testing::AssertionFailure() << "the item gauge holds no bar";
+    const int height = bar->GetMinSize().GetHeight();
+    if (height != expected)
+      return ::testing::AssertionFailure() << "the bar's minimum height is " << height << ", not " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   // The phase starter installed before SetUp, restored in TearDown.
@@ -143,6 +153,8 @@
     EXPECT_EQ(tab->GetNotebook()->GetSelection(), 0);
     EXPECT_NE(wxWindow::FindWindowByName("vxUpDMainpanel", tab), nullptr);
     EXPECT_NE(wxWindow::FindWindowByName("vxFFNUpd_Panel2", tab), nullptr);
+    // The control panel has its item bar whichever pages the tab shows.
+    EXPECT_NE(ItemBar(tab), nullptr) << c.filters << c.categories;
     if (c.filters) {
       EXPECT_TRUE(tab->GetFiltersPage()->IsReadOnly());
     }
@@ -180,10 +192,10 @@
   vxUpDMainpanel* panel = tab->GetDisplay()->GetControlPanel();
   tab->WindowResized(1000, 999);
   EXPECT_FALSE(cats->IsVertical());
-  EXPECT_EQ(BarHeight(tab), 10);
+  EXPECT_TRUE(HasBarHeight(tab, 10));
   tab->WindowResized(1000, 1000);
   EXPECT_TRUE(cats->IsVertical());
-  EXPECT_EQ(BarHeight(tab), 20);
+  EXPECT_TRUE(HasBarHeight(tab, 20));
   EXPECT_FALSE(panel->IsCompact());
   tab->WindowResized(1000, 949);
   EXPECT_TRUE(panel->IsCompact());
@@ -194,11 +206,14 @@
   vxUpdateTopLevel* plain = MakeTab(false, false);
   // A tab without categories keeps whatever bar height it started with, whether the height is well
   // below or well above the thresholds.
-  const int height = BarHeight(plain);
+  // The bar must be there before its height can serve as the reference for the later checks.
+  const wxGauge* bar = ItemBar(plain);
+  ASSERT_NE(bar, nullptr);
+  const int height = bar->GetMinSize().GetHeight();
   plain->WindowResized(1000, 700);
-  EXPECT_EQ(BarHeight(plain), height);
+  EXPECT_TRUE(HasBarHeight(plain, height));
   plain->WindowResized(1000, 1200);
-  EXPECT_EQ(BarHeight(plain), height);
+  EXPECT_TRUE(HasBarHeight(plain, height));
 }
 
 TEST_F(UpdatePagesTest, APickedOutputFolderIsWhereTheNextOutputGoes) {
